Three of the Timeline tests promise more in their names than they check. The stepping test says frame actions run each way, but its one backward step never lands on a frame that has an action. The playing test says actions run on each frame, yet it starts past the stop on frame 8 and sees a single action, on the last frame reached. The jump-back test says an instance is rebuilt, but accepts the old one put back. Make these behaviours checked, including that playing halts at a stop action, so that a regression in them fails.

The weakness is in what the tests can detect, not in the engine. Each of the three scenarios passes today, but it would also pass if the behaviour in its name were broken. I want each name to be backed by a check that would fail in that case, and I want to keep every check that already stands.

The stepping test is the clearest case. It starts on frame 3, calls nextFrame, then prevFrame, then nextFrame, and expects "built@late:1", "enter@:4", "built@late:1", "enter@:4". Both "enter@:4" entries come from the forward steps. The backward step goes from 4 to 3, and frame 3 leaves no entry in the expected trace. If prevFrame moved the play head and dropped "late" but never ran frame actions, the trace would be exactly the same four entries.

The backward step therefore has to land on a frame with an action, and frame 4 is the natural choice. After the existing sequence the clip stands on 4, so one more nextFrame takes it to 5. I clear the trace there and call prevFrame. The expected trace is then just "enter@:4", while a prevFrame that skipped actions would leave it empty. Frames 4 and 5 both lie in the span of "late", so the same child should still be there and should not log "built" again. Comparing the pointer before and after pins that down, and it explains why this trace has one entry where the earlier forward step had two.

The playing test has a similar gap. It begins at frame 9, and its own comment says that frames 9 and 10 have no actions, so the single entry comes from wrapping to frame 1. That is also the frame where the advance ends. An implementation that ran actions just for the final frame of an advance would give the same "enter@:1". The start at 9 also deliberately avoids the stop action on frame 8, so this test does not show that a playing clip halts there.

I prefer a separate scenario for this to stretching the wrap test, because the stop on 8 is what the wrap test has to avoid. Playing from frame 1 for four frames ends on 5, with frame 4 passed on the way. The expected trace is "built@late:1", "enter@:4", whereas running actions just for the final frame would leave out "enter@:4", since 5 has none. Advancing by five more frame periods would be enough to reach 10, so ending on 8 with playing() false shows that the stop took effect. The trace must also be unchanged at that point, because "enter" sits on frames 1 and 4 and the clip reaches neither again.

On timing, I keep the form the tests already use: a whole number of frame periods plus one millisecond, so that rounding cannot lose the last frame. The second advance needs no extra millisecond, because the first one's surplus carries over on the stage clock.

In the jump-back test, "early" is dropped by the jump to 6 and must be present again on frame 2. The test asks just whether a child of that name exists and sits above "keep", so a timeline that kept the old clip aside and attached it again in its place would pass. I take the original "early" before the first jump, check that its parent is null once the clip is on 6, and check after the jump to 2 that the child is a different clip. Because the test still holds the old one, the new clip cannot have been given its address, so differing pointers really mean a new instance.

I considered a fresh symbol library with actions on neighbouring frames, but the existing "main" symbol already has what these cases need, and a second library would be more to read. The checks rest on public Clip calls, the trace and the stage clock. One comment in the stepping test also deserves a sharper wording: it should say that frame 3 has no action, since that is why the first backward step is silent.

@@ -82,7 +82,11 @@
 }
 
 TEST_F(TimelineTest, JumpBackRebuildsInstancePlacedEarlierAndDropsLaterOne) {
+    // Held across both jumps, so that the "early" built later can't be given its address.
+    ClipPtr firstEarly = main->child("early");
+    ASSERT_TRUE(firstEarly);
     main->gotoAndStop(6);
+    EXPECT_EQ(firstEarly->parent(), nullptr);
     // Taken after the forward jump, so the comparison below covers the backward move alone. Frame
     // 2 comes before "late" begins at 4 and inside the span of "early", which the jump to 6 had
     // dropped.
@@ -91,6 +95,8 @@
     EXPECT_EQ(main->child("keep"), keep);
     EXPECT_FALSE(main->child("late"));
     ASSERT_TRUE(main->child("early"));
+    // Rebuilt, not the dropped instance put back.
+    EXPECT_NE(main->child("early"), firstEarly);
     // Stacking follows the layers: keep below early.
     EXPECT_LT(*main->childIndex(keep.get()), *main->childIndex(main->child("early").get()));
 }
@@ -169,6 +175,21 @@
     EXPECT_DOUBLE_EQ(keep->y(), 33);
 }
 
+TEST_F(TimelineTest, PlayingRunsActionsOfFramesItPassesAndHaltsAtTheStopAction) {
+    const std::vector<std::string> passed{"built@late:1", "enter@:4"};
+    host->trace.clear();
+    main->play();
+    stage.advance(1000.0 / 30 * 4 + 1); // four frames: 2, 3, 4, 5
+    EXPECT_EQ(main->currentFrame(), 5);
+    // Frame 5 has no action, so these entries come from a frame passed within the advance.
+    EXPECT_EQ(host->trace, passed);
+    // Time enough to reach 10, but the stop action on 8 ends the play there.
+    stage.advance(1000.0 / 30 * 5);
+    EXPECT_EQ(main->currentFrame(), 8);
+    EXPECT_FALSE(main->playing());
+    EXPECT_EQ(host->trace, passed);
+}
+
 TEST_F(TimelineTest, PlayingRunsActionsOnEachFrameAndWrapsToFrameOne) {
     // Starts past frame 8, whose stop action would end the play. Frames 9 and 10 have no actions,
     // so the one entry expected comes from wrapping to 1.
@@ -184,12 +205,25 @@
     main->gotoAndStop(3);
     host->trace.clear();
     main->nextFrame();
-    // Frame 3 is before the span of "late", so stepping back drops it and the next step builds it
-    // anew. That is why "built@late:1" appears twice.
+    // Frame 3 has no action, so stepping back to it leaves no entry. It is also before the span of
+    // "late", so that step drops it and the next one builds it anew. That is why "built@late:1"
+    // appears twice.
     main->prevFrame();
     main->nextFrame();
     // A child built on the frame runs its first frame before the parent's action sees it.
     EXPECT_EQ(host->trace, (std::vector<std::string>{"built@late:1", "enter@:4", "built@late:1", "enter@:4"}));
+
+    // Now back onto a frame that has an action, from 5 to 4. Both lie within the span of "late",
+    // so the child stays and the parent's action is the one entry.
+    ClipPtr late = main->child("late");
+    ASSERT_TRUE(late);
+    main->nextFrame();
+    EXPECT_EQ(main->currentFrame(), 5);
+    host->trace.clear();
+    main->prevFrame();
+    EXPECT_EQ(main->currentFrame(), 4);
+    EXPECT_EQ(main->child("late"), late);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"enter@:4"}));
 }
 
 TEST_F(TimelineTest, CurrentLabelIsTheNearestLabelAtOrBefore) {
